The tests for the sign-in screen's later-answering calls miss some unhappy answers. The legal-page test uses only openers that answer or fail at once, so a failure reported while the browser has yet to answer would go unnoticed, as would an error that arrives late. A reset link that the backend refuses is not checked either.

Please cover a legal page whose opener opens, refuses or fails after a wait, including that the opener gets the requested address, and a refused reset link. The program's behaviour must stay as it is; these tests should only pin it down.

These tests exist to check calls that answer later, and the opening comment says so: each call answers once its answer arrives, and a legal page that did not open says so. The legal-page test checks the second half of that statement but not the first in combination with it. Its openers either give a result immediately, throw from the call itself, or are empty. None of them leaves `openLegalLink` waiting, although a real browser launch can take a while to report back.

That leaves a specific gap. The existing loop ends with `EXPECT_EQ(failed, c.failed ? 1 : 0)`, a single count taken after everything has already happened. If `openLegalLink` reported a failure merely because the opener's task was still unfinished, no present row would show it, because no present row has an unfinished task. An error that comes out of the task after a wait is equally untested; the throwing lambda fails before a task even exists, as the comment beside it explains.

The other gap is the refused reset link. `sendPasswordResetLink` gives a `bool` that says whether the backend accepted the request, and `ResetLinkAnswered` carries it on as `sent`. A refusal is an ordinary answer, so it should arrive as an event with `sent` false and with the address it was asked for. If the call always reported success, or stayed silent on a refusal, the user would be misled, and a check on an accepted link alone could not reveal it.

For the legal page I want an opener whose result the test controls. `async::Completer<bool>` fits: it is what the fake session already uses for its pending answers, and `toTask()` turns its shared task into the `QCoro::Task<bool>` that a `LinkOpener` must return. A timer inside the opener would also delay the answer, but then the test would depend on timing and could not reliably look at the moment before the answer. With a completer, that moment lasts as long as the test needs.

I prefer a separate test to more rows in the existing table. The existing loop starts the call, drains the events and counts once, whereas a late opener needs one count before its answer and one after it. Putting both shapes into one `Case` would make every immediate row carry a settling step that it has no use for. The late cases get their own small table, where each row holds a function that settles the completer, and a short comment in the old test says that its openers answer or fail at once.

Take the row "refused late". The call starts, the events are drained, and `failed` must still be 0. Then the row calls `complete(false)`, the events are drained again, and `failed` must be 1. An implementation that reported too early would already have 1 at the first count and fail there. The present test has no such first count, so for its immediate refusal it sees only the final 1. For "opened late" the count is 0 both before and after `complete(true)`.

The row "failed late" calls `fail` with a `std::runtime_error`, so the error is thrown where the opener's task is awaited and not where the opener is called. The header says that `failed` is told when the page did not open, which covers this route as well as the synchronous throw, and the expected count is again 1. The opener also records each address it receives, and comparing that with a list of exactly one `QUrl` catches both a wrong address and a second attempt to open the page. Because `failed` is an `int` and not a flag, a failure reported twice is caught too.

The reset-link test starts the request, settles `resetLink` with `false` and expects exactly one event. The size check is an `ASSERT_EQ`, since `answers[0]` is read next, and the `std::get_if` result is asserted before it is dereferenced. With "dana@north.example" as the address, the event must hold that same address and `sent` must be false. I leave out a broken promise for the reset link, because what the call does when the session itself throws is a separate question that the declared contract does not answer.

Only the tests need to change. `lib/async/shared_task.h` probably reaches this code through the fixture already, but the new test names `async::Completer` itself, so I include the header directly, and `<exception>` likewise for `std::make_exception_ptr`. The opening comment should also mention late openers. Nothing here alters what the program does, and the existing checks keep their expectations.

@@ -1,13 +1,15 @@
 // The sign-in screen's calls that answer later, without the screen: each
 // answers as the event its state takes, once its answer arrives, and a legal
-// page that did not open says so.
+// page that did not open says so, also when its opener answers late.
 
 #include "app/features/auth/login_actions.h"
+#include "lib/async/shared_task.h"
 #include "tests/features/auth/login_screen_fixture.h"
 #include "tests/support/event_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace vo::test {
@@ -47,6 +49,22 @@
     EXPECT_EQ(invited->outcome, outcomeOf(InviteResult::inviteInvalid));
 }
 
+// A refusal is an answer too: it comes as the same event, marked as not sent.
+TEST(LoginActions, ARefusedResetLinkAnswersAsNotSent)
+{
+    auto session = std::make_shared<FakeLoginSession>();
+    std::vector<LoginEvent> answers;
+    sendResetLinkFor(session, QStringLiteral("dana@north.example"),
+                     [&](const LoginEvent &e) { answers.push_back(e); });
+    session->resetLink.complete(false);
+    drainEvents();
+    ASSERT_EQ(answers.size(), 1u);
+    const auto *refused = std::get_if<login::ResetLinkAnswered>(&answers[0]);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->email, QStringLiteral("dana@north.example"));
+    EXPECT_FALSE(refused->sent);
+}
+
 TEST(LoginActions, ALegalPageThatDidNotOpenSaysSo)
 {
     struct Case {
@@ -54,6 +72,7 @@
         LinkOpener opener;
         bool failed;
     };
+    // Every opener here answers or fails at once; the next test has those that take their time.
     // The throwing lambda has no co_return, so it is no coroutine: the exception leaves the call
     // itself, before there is a task to await. The last row passes an empty std::function, which
     // throws std::bad_function_call if it is called.
@@ -75,5 +94,43 @@
     }
 }
 
+// The opener's task stays open until the row settles it, so a failure told too early is seen
+// before the answer, and a late error comes out of awaiting the task.
+TEST(LoginActions, ALegalPageWaitsForALateOpener)
+{
+    using Browser = async::Completer<bool>;
+    struct Case {
+        const char *name;
+        std::function<void(const Browser &)> settle;
+        bool failed;
+    };
+    const std::vector<Case> cases = {
+        {"opened late", [](const Browser &b) { b.complete(true); }, false},
+        {"refused late", [](const Browser &b) { b.complete(false); }, true},
+        {"failed late",
+         [](const Browser &b) { b.fail(std::make_exception_ptr(std::runtime_error("no browser"))); },
+         true},
+    };
+    const QUrl url(QStringLiteral("https://vorantis.test/terms"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Browser browser;
+        QList<QUrl> asked;
+        int failed = 0;
+        const LinkOpener opener = [&](QUrl page) {
+            asked.append(page);
+            return browser.task().toTask();
+        };
+        openLegalLink(opener, url, [&] { ++failed; });
+        drainEvents();
+        EXPECT_EQ(asked, QList<QUrl>{url});
+        EXPECT_EQ(failed, 0) << "nothing before the answer";
+
+        c.settle(browser);
+        drainEvents();
+        EXPECT_EQ(failed, c.failed ? 1 : 0);
+    }
+}
+
 } // namespace
 } // namespace vo::test
